In a phone list's in-place edit, Enter always breaks the line while the text has a single line, so the keyboard cannot finish a name without a number directly. Ctrl+Enter should hand that entry back at once, as a click elsewhere does. Plain Enter should stay as it is.

OnKeyDown hands the text back on VK_RETURN only when TakesReturnAsKey answers FALSE. For a CActorPhoneList owner it answers TRUE as long as OemText contains no '\n', and the key then goes to Default(), which breaks the line. That suits a user who is about to type a number, but not one who wants to keep the name alone. Such a user has to press Enter twice, and because an edit control breaks the line at the caret, an Enter in the middle of "Ann" can leave part of the name on the number line. A click elsewhere has no such problem: with bClick set, HandBack appends the missing '\n' itself.

I let Ctrl+Enter take that same route. TakesReturnAsKey answers FALSE while Ctrl is down, so the key reaches the branch that records m_nKeyDown and calls HandBack. The call also has to pass TRUE in that case. With FALSE, the list would receive "Ann" without a line feed, a form that the click path takes care to avoid. Appending '\n' regardless of bClick would also work, but it would leave the parameter without a purpose, and the header still declares it. GetKeyState is the right query because it follows the messages being processed, whereas GetAsyncKeyState reports the key at the moment of the call.

With "Ann" in the edit, Ctrl+Enter today finds no '\n' and breaks the line. Afterwards it passes "Ann\n" to the list, which means an empty number. With "Ann\r\n555", Ctrl+Enter is already handed back as "Ann\n555" and still is, because the append applies only to text without a line feed. For owners other than a phone list, TakesReturnAsKey is FALSE with or without Ctrl, so their Enter keeps its present meaning.

Since m_nKeyDown is set before HandBack, the release of Enter closes the window as it does for plain Enter, whichever of the two keys comes up first. The comments on the appended line feed and on the first Enter have to mention the new case. A test should pin down "Ann" with Ctrl held, the same text with plain Enter, which must still break the line, and a two-line entry with Ctrl held.

@@ -43,7 +43,16 @@
   return m_pOwner != nullptr && m_pOwner->IsKindOf(ownerClass);
 }
 
+namespace {
+// Whether Ctrl was down when the message being handled was sent.
+BOOL ControlDown() {
+  return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+}  // namespace
+
 BOOL CActorEdit::TakesReturnAsKey() {
+  // Ctrl+Enter never breaks the line: it ends the entry, with or without a number.
+  if (ControlDown()) return FALSE;
   return IsOwner(RUNTIME_CLASS(CActorPhoneList)) && OemText().Find('\n') < 0;
 }
 
@@ -58,8 +67,8 @@
     const int cr = text.Find('\r');
     // "Ann\r\n555" becomes "Ann\n555"; only the first carriage return is removed.
     if (cr >= 0) text = text.Left(cr) + text.Mid(cr + 1);
-    // A click can end the edit before a second line exists: "Ann" is then passed on as "Ann\n",
-    // with an empty number.
+    // A click or Ctrl+Enter (which also sets bClick) can end the edit before a second line exists:
+    // "Ann" is then passed on as "Ann\n", with an empty number.
     if (bClick && text.Find('\n') < 0) text += '\n';
   } else if (!IsOwner(RUNTIME_CLASS(CActorTuneList))) {
     // An owner of another class gets no text, but the edit may still close.
@@ -103,14 +112,15 @@
 void CActorEdit::OnKeyDown(UINT nChar, UINT, UINT) {
   if (nChar == VK_RETURN && !TakesReturnAsKey()) {
     m_nKeyDown = nChar;
-    HandBack(FALSE);
+    // Ctrl+Enter may come before a phone entry has its second line, just as a click may.
+    HandBack(ControlDown());
   } else if (nChar == VK_ESCAPE) {
     m_nKeyDown = nChar;
     Abandon();
   } else {
     SendMessage(EM_LIMITTEXT, m_nLimit);
-    // A phone list's first Enter also comes this way and breaks the line. It leaves m_nKeyDown
-    // alone, so its release does not close the edit.
+    // A phone list's first Enter without Ctrl also comes this way and breaks the line. It leaves
+    // m_nKeyDown alone, so its release does not close the edit.
     Default();
     SetCapture();
   }
